The on-screen import test counts question readings and grid row calls in one total. It therefore passes even if an updated record is given to the grid as a new row, or if rows reach the grid before the duplicate-title question. The fixture also keeps a last reading of the event monitor that no check uses. The import test should tell questions, inserted rows and filled rows apart. We also need a case where two existing titles get different answers, Skip and Update, showing that each answer affects its own record. The existing progress checks must stay.

The fixture samples the event monitor from two grid hooks, one for inserting a row and one for filling a row, and a test can add a sample while a question is on screen. All of these go through Sample, which takes no argument. Once a sample is stored, there is no way to say which of the three events caused it. The only number left is rows_, which adds them all together.

That matters in the import test. Its file has four rows, "one", "dup", "two" and "three", and the store already holds "dup". The test expects rows_ to be 1 + 4, and its comment explains the sum as one question, three inserted rows and one filled row. The split exists only in the comment. The check itself accepts any mixture that adds up to five.

Here is a concrete wrong result that would pass. Suppose the updated "dup" were handed to the grid through grid_insert_row instead of grid_fill_row. The hooks would then see four inserts and no fill. Under the present lines rows_ is 1 + 4 = 5 and the check succeeds, although a user would probably see "dup" twice in the grid. With separate counts the same run gives 4 inserts where 3 are expected and 0 fills where 1 is expected, so both checks fail and name the problem.

The order has a similar weakness. The first_* fields hold the first sample, whatever caused it. The test assumes that this sample is the question, because the grid gets its rows after the save. If a grid row came first, the shown, range, value and text checks might still catch it, but only by accident. A stored cause lets the test say directly that the first reading was taken at a question.

The fixture also carries state that does no work. Sample overwrites range_, value_ and monitor_text_ on each call and keeps shown_while_working_ up to date, yet the progress checks read only rows_ and the first_* fields. A reader could easily believe that the monitor is verified on each row. I prefer to keep complete readings, so that a test can look at whichever one it needs, and to let the separate last-value fields go.

So I make one reading a small struct with the moment, whether the panel is shown, the gauge range, the gauge value and the text. Sample takes the moment and appends a reading to a vector. The moment is an enum class with a value each for a question, an inserted row and a filled row. ReadingsAt counts the readings with a given moment. This replaces both the first-call snapshot and the last-seen values with a single history.

I considered simply adding two more counters, one for inserts and one for fills. That would repair the sum, but not the order, and the first_* snapshot would still describe only one question. The new case needs the monitor at two questions, which would mean yet another set of fields. A vector of readings handles both needs, and the number of samples in a test is small enough that storing the text each time costs nothing worth worrying about.

Sample has two side effects that I want to keep. On the second call it runs pending events and takes the event_monitor_import screenshot, and it passes the 1-based call count to on_row_. Both now use the size of the vector, read once into a local right after the reading is appended. Because wxYield can run other handlers, a local count is safer than asking the vector again afterwards. A test that acts on row 1 still gets 1 at the first sample.

The import test keeps the values it has today: the monitor is shown, the range is 4, the value is 1 and the text is "Importing 4 objects...\n". They are now read from the first reading, which must also be a question. The check that at least one sample exists becomes an assertion that the vector is not empty, so front() is never called on an empty one. The total of five becomes 1 question, 3 inserts and 1 fill, which is stricter and still adds up to five.

The test for another manager's layout expects that no sample was taken at all. An empty vector says the same thing as rows_ being 0, so that check only changes its wording.

The second gap is the answer itself. The import test has one duplicate and answers Update. A fault that applied one answer to later duplicates, or mixed up the answer and the record, would not show there. The new case stores "kept" and "dup", both with the username "old", and imports "one,1", "kept,new", "dup,new" and "two,2". The first question gets kImportAnswerSkip and the second gets kImportAnswerUpdate.

For that input I expect 2 added and 1 updated, and four records in the store. "kept" still has "old" and "dup" has "new". The labels of the two questions must name "kept" and then "dup", so the queued answers are known to have reached the intended titles. The grid should see 2 inserts and 1 fill, because the skipped record has not changed. One undo then has to bring back the two original records with "dup" at "old", just as one undo reverts the import in the existing test.

The new case also uses the history where a first-only snapshot would fall short. The first two readings must both be questions, each with the monitor shown and a range of 4. That also proves that no grid row arrives between the questions. I leave the gauge value at the second question unchecked, because whether a skipped row moves the gauge is something I would have to confirm in the import code first. For the same reason I do not pin the import log line for a run with a skipped row.

ModalDriver already takes a list of answers and uses the next one for each question, so the new case needs no extra helper. The change stays within the tests: the program's behaviour and texts are not touched. What remains to be confirmed in a run is that the skip answer leaves the record out of the grid calls, which I infer from its meaning and from the existing count of one fill for one update.

@@ -50,10 +50,12 @@
     // begin had a matching end.
     access_.hooks.grid_begin_batch = [this] { ++batch_; };
     access_.hooks.grid_end_batch = [this] { --batch_; };
-    // Inserting and filling a grid row both call Sample, so rows_ counts grid row calls, plus any
-    // calls a test adds through modal.on_question.
-    access_.hooks.grid_insert_row = [this](const InfoHog<DBString>&) { Sample(); };
-    access_.hooks.grid_fill_row = [this](const InfoHog<DBString>&) { Sample(); };
+    // Each grid row call leaves a reading that says whether the row was inserted or filled. A test
+    // adds the readings of its questions through modal.on_question.
+    access_.hooks.grid_insert_row = [this](const InfoHog<DBString>&) {
+      Sample(Moment::kInsertRow);
+    };
+    access_.hooks.grid_fill_row = [this](const InfoHog<DBString>&) { Sample(Moment::kFillRow); };
   }
   void TearDown() override {
     window_->Destroy();
@@ -65,43 +67,47 @@
   std::string StatusText() { return window_->StatusText()->GetValue().utf8_string(); }
   StatusPanel* Monitor() { return window_->EventMonitor(); }
 
-  // What the event monitor shows while a row is taken in.
-  void Sample() {
-    // The first call keeps its own snapshot in first_*. Every call overwrites the last-seen
-    // values, and shown_while_working_ stays true only if the monitor was shown on each call.
-    ++rows_;
-    if (rows_ == 1) {
-      first_shown_ = Monitor()->IsShown() ? 1 : 0;
-      first_range_ = Monitor()->Gauge()->GetRange();
-      first_value_ = Monitor()->Gauge()->GetValue();
-      first_text_ = Monitor()->Text()->GetValue().utf8_string();
-    }
+  // When a reading of the event monitor is taken: while a duplicate-title question is on screen,
+  // or as a row is inserted into the grid or filled in it.
+  enum class Moment { kQuestion, kInsertRow, kFillRow };
+  struct MonitorReading {
+    Moment moment;
+    bool shown;
+    int range, value;
+    std::string text;
+  };
+
+  // How many readings were taken at this kind of moment.
+  int ReadingsAt(Moment moment) const {
+    int count = 0;
+    for (const MonitorReading& reading : readings_) count += reading.moment == moment ? 1 : 0;
+    return count;
+  }
+
+  // Adds what the event monitor shows now to readings_.
+  void Sample(Moment moment) {
     StatusPanel* panel = Monitor();
-    shown_while_working_ = shown_while_working_ && panel->IsShown();
-    range_ = panel->Gauge()->GetRange();
-    value_ = panel->Gauge()->GetValue();
-    monitor_text_ = panel->Text()->GetValue().utf8_string();
+    readings_.push_back({moment, panel->IsShown(), panel->Gauge()->GetRange(),
+                         panel->Gauge()->GetValue(), panel->Text()->GetValue().utf8_string()});
+    const int calls = static_cast<int>(readings_.size());
     // On the second call, pending events are run first so the monitor is drawn with its current
     // text before the screenshot is taken.
-    if (rows_ == 2) {
+    if (calls == 2) {
       wxYield();
       csvui::Screenshot(panel, "event_monitor_import");
     }
     // on_row_ receives the 1-based call count, so a test can act at a chosen point while the
     // import is still running.
-    if (on_row_) on_row_(rows_);
+    if (on_row_) on_row_(calls);
   }
 
   TestMainWindow* window_ = nullptr;
   ExchangeStore store_;
   CsvDocumentAccess access_;
   std::vector<std::string> logged_;
-  // The first_* fields start at -1 to tell "Sample never ran" apart from a real reading of 0.
-  int batch_ = 0, rows_ = 0, range_ = 0, value_ = 0;
-  int first_shown_ = -1, first_range_ = -1, first_value_ = -1;
-  std::string first_text_;
-  bool shown_while_working_ = true;
-  std::string monitor_text_;
+  int batch_ = 0;
+  // The readings of the event monitor in the order they were taken.
+  std::vector<MonitorReading> readings_;
   std::function<void(int)> on_row_;
 };
 
@@ -148,7 +154,7 @@
   WriteText(File("in.csv"), "one,1\ndup,new\ntwo,2\nthree,3\n");
   csvui::ModalDriver modal({kImportAnswerUpdate}, "import_duplicate_question_in_program");
   // What the event monitor shows while the import waits for the answer.
-  modal.on_question = [this] { Sample(); };
+  modal.on_question = [this] { Sample(Moment::kQuestion); };
   const CsvImportResult r = ImportCsvFromFile(window_, &access_, UString(File("in.csv").c_str()));
   EXPECT_EQ(r.end, kCsvImportCompleted);
   // "one", "two" and "three" are added, and "dup" is updated because the queued answer is Update.
@@ -162,14 +168,17 @@
   EXPECT_EQ(store_.Texts()["dup"], (std::vector<std::string>{"dup", "new", "", "", "", "", "", ""}));
   // Progress while working (one row in before the question); gone at the
   // end. The grid gets its rows once the import is saved.
-  ASSERT_GE(rows_, 1);
-  EXPECT_EQ(first_shown_, 1);
-  EXPECT_EQ(first_range_, 4);
-  EXPECT_EQ(first_value_, 1);
-  EXPECT_EQ(first_text_, "Importing 4 objects...\n");
-  // 1 call from the question, plus 4 grid calls once the import is saved (3 inserted rows and 1
-  // filled row), gives 5.
-  EXPECT_EQ(rows_, 1 + 4);
+  ASSERT_FALSE(readings_.empty());
+  const MonitorReading& first = readings_.front();
+  EXPECT_EQ(first.moment, Moment::kQuestion);
+  EXPECT_TRUE(first.shown);
+  EXPECT_EQ(first.range, 4);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.text, "Importing 4 objects...\n");
+  // The added records are new grid rows; the updated one is filled in its own row.
+  EXPECT_EQ(ReadingsAt(Moment::kQuestion), 1);
+  EXPECT_EQ(ReadingsAt(Moment::kInsertRow), 3);
+  EXPECT_EQ(ReadingsAt(Moment::kFillRow), 1);
   EXPECT_TRUE(uitest::WaitUntil([this] { return !Monitor()->IsShown(); }));
   EXPECT_EQ(batch_, 0);
   EXPECT_EQ(logged_, (std::vector<std::string>{"3 added, 1 updated"}));
@@ -182,6 +191,40 @@
   // One undo reverts it.
   ASSERT_EQ(store_.Undo(), 0);
   EXPECT_EQ(store_.Texts().size(), 1u);
+  EXPECT_EQ(store_.Texts()["dup"][1], "old");
+}
+
+// Two titles the database already holds: each question's answer goes to its
+// own record, so the skipped one stays and the other is updated.
+TEST_F(CsvCommandsUiTest, EachDuplicateTakesItsOwnAnswer) {
+  store_.Add({"kept", "old"});
+  store_.Add({"dup", "old"});
+  WriteText(File("in.csv"), "one,1\nkept,new\ndup,new\ntwo,2\n");
+  csvui::ModalDriver modal({kImportAnswerSkip, kImportAnswerUpdate});
+  modal.on_question = [this] { Sample(Moment::kQuestion); };
+  const CsvImportResult r = ImportCsvFromFile(window_, &access_, UString(File("in.csv").c_str()));
+  EXPECT_EQ(r.end, kCsvImportCompleted);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.updated, 1);
+  ASSERT_EQ(modal.questions, 2);
+  EXPECT_NE(modal.labels[0].Find("kept entry already exists."), wxNOT_FOUND);
+  EXPECT_NE(modal.labels[1].Find("dup entry already exists."), wxNOT_FOUND);
+  EXPECT_EQ(store_.Texts().size(), 4u);
+  EXPECT_EQ(store_.Texts()["kept"][1], "old");
+  EXPECT_EQ(store_.Texts()["dup"][1], "new");
+  // Both questions come with the monitor shown and before the grid gets a row.
+  ASSERT_GE(readings_.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(readings_[i].moment, Moment::kQuestion);
+    EXPECT_TRUE(readings_[i].shown);
+    EXPECT_EQ(readings_[i].range, 4);
+  }
+  // The skipped record has no grid call.
+  EXPECT_EQ(ReadingsAt(Moment::kInsertRow), 2);
+  EXPECT_EQ(ReadingsAt(Moment::kFillRow), 1);
+  // One undo reverts the whole import.
+  ASSERT_EQ(store_.Undo(), 0);
+  EXPECT_EQ(store_.Texts().size(), 2u);
   EXPECT_EQ(store_.Texts()["dup"][1], "old");
 }
 
@@ -214,8 +257,8 @@
   EXPECT_EQ(store_.Image(), before);
   EXPECT_TRUE(logged_.empty());
   EXPECT_EQ(batch_, 0);
-  // rows_ of 0 shows no grid hook ran and no question was asked.
-  EXPECT_EQ(rows_, 0);
+  // Without a reading, no grid row was inserted or filled.
+  EXPECT_TRUE(readings_.empty());
   EXPECT_FALSE(Monitor()->IsShown());
   const std::string status = StatusText();
   EXPECT_NE(status.find("Line 1: a header of other columns than this program's\n"),
